Let a player switch off single OpenGL features through an environment variable, VUD_GL_WITHOUT. Today the renderer uses whatever the context's version and extensions promise. A driver that promises something and then does it badly leaves the player no way around it, because only code can limit the features. The variable should take fbo, blit, clip_control, generate_mipmap and auto_mipmap, separated by commas or spaces, and "all" for all five. The renderer should then behave as if the driver lacked the named features. An unknown name should be reported on standard error. Without the variable, detection must stay as it is.

Init decides what the renderer may use from two sources: the number parsed from GL_VERSION, and the extension list. It fills detected_ from them and then copies detected_ into features_. That is the right test for what a driver claims, but it says nothing about whether the driver does it well. A context that reports 4.5 gets clip control, framebuffer objects, blitting and both ways of making mipmaps, provided the entry points load.

There is already a way to use less, namely LimitFeatures, which combines detected_ with a set of allowed flags. It is a C++ call, though, and its declaration says it is meant for tests. A player whose driver draws rubbish after a blit cannot reach it, and neither can a maintainer who wants to try the fallback on a finished build without writing a test for it.

An environment variable suits this, because the choice belongs to one machine and its driver and has to be made before the context is examined. The platform layer already has GetEnv, which returns an empty string when the variable is unset, so I do not need to handle a null pointer. I include platform/platform.h directly, since the file now calls something from it by name. I call the variable VUD_GL_WITHOUT, so that a setting such as VUD_GL_WITHOUT=blit reads as what it does.

The names a player can give are exactly the member names of Renderer::Features. Inventing friendlier ones would mean keeping a second vocabulary in step with the first. A small table pairs each name with a pointer to its flag, and AllowedFeatures starts with every flag in the table set to true and clears the ones that are named. The word "all" clears all five, which is the quickest first step when someone only wants to know whether these features are involved at all.

The main decision is where the result takes effect. I could call LimitFeatures at the end of Init, but then detected_ would still hold the feature, and a later LimitFeatures call that allows everything would switch it back on. Its contract is that allowing everything gives back what was found. If the player's choice goes into detected_ itself, that contract holds and the choice cannot be undone by accident.

So each test in Init also asks the matching allowed flag. For four of the features this means that a feature left out does not have its entry points loaded either, because the flag is checked before LoadProc. The fifth, auto_mipmap, has no entry point, so there the flag simply joins the version and extension test. The version and extension conditions themselves keep their present form, with parentheses around the alternatives where an && now stands in front of them.

The dependency between fbo and blit needs no extra code. The blit test already requires detected_.fbo, so naming only fbo turns off blitting as well, just as on a driver without framebuffer objects. The reverse does not hold: naming blit leaves fbo on, but StillPossible needs both, so the still picture is off and everything is drawn straight in either case. glGenerateMipmap is loaded in the same block but does not depend on detected_.fbo today, and I keep it that way, so naming fbo does not take it away.

Take a context whose GL_VERSION starts with "4.5" and whose entry points all load. GlVersion gives 45, and under the present lines all five flags in detected_ end up true whatever the environment holds. With VUD_GL_WITHOUT set to "clip_control, generate_mipmap", the new lines give false for those two and true for fbo, blit and auto_mipmap. Mipmaps then come from GL_GENERATE_MIPMAP, which the renderer's header describes as the second choice after glGenerateMipmap.

For a spelling mistake, take "clip-control" on the same context. It matches no entry in the table, so all five flags stay true and one line on standard error says that VUD_GL_WITHOUT names no feature "clip-control" and lists the valid names. I prefer that to silence, because a player who mistypes a name would otherwise conclude that the feature is not the cause. I also prefer it to making Init fail, since a wrong diagnostic setting is no reason to refuse to open the window. The message appears on each Init that meets such a name, which is acceptable for a setting used while looking for a fault.

The parsing is deliberately small. Any run of commas and spaces separates names, so leading, trailing and doubled separators do no harm, and an empty value leaves every feature allowed, as an unset variable does. Names are matched exactly, including case. The end of the last name is clamped to the length of the list, so a value without a trailing separator is read in full, and the search position moves to the end of each name, so the loop always terminates.

LimitFeatures now goes through the same table instead of spelling out five assignments. The result is the same flag by flag, because each of its present lines is the same "detected and allowed" expression with a different member. The benefit is that the flags and their names stand in one place: a sixth feature added to the table is limited for tests and can be named by the player without anyone remembering a second list. The Flush ahead of it stays where it is.

A test should set the variable before Init and look at features(). The cases worth pinning down are blit alone, fbo taking blit with it while generate_mipmap keeps what it had, "all", and an unknown name changing nothing. One more should call LimitFeatures with everything allowed and check that a feature the variable names stays off. The existing pixel tests call LimitFeatures and compare what is drawn. With the variable unset, each allowed flag is true and every condition reduces to the present one, so they should see no difference.

@@ -1,5 +1,6 @@
 // The renderer's set-up: what the context offers (its version and
-// extensions, and the entry points that go with them), the fixed GL state,
+// extensions, and the entry points that go with them) less what the
+// environment variable VUD_GL_WITHOUT names, the fixed GL state,
 // the target's size and projection, and the end of it all.
 #include "renderer_parts.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+#include "platform/platform.h"
 
 namespace plat::sdl {
 
@@ -39,6 +42,46 @@
 
 bool HasExtension(const char* name) { return SDL_GL_ExtensionSupported(name) == SDL_TRUE; }
 
+// Every feature, by the name VUD_GL_WITHOUT knows it by.
+struct FeatureName {
+  const char* name;
+  bool Renderer::Features::*flag;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"fbo", &Renderer::Features::fbo},
+    {"blit", &Renderer::Features::blit},
+    {"clip_control", &Renderer::Features::clip_control},
+    {"generate_mipmap", &Renderer::Features::generate_mipmap},
+    {"auto_mipmap", &Renderer::Features::auto_mipmap},
+};
+
+// What the player lets the renderer use, for a driver that offers something
+// and gets it wrong: everything but what VUD_GL_WITHOUT names, separated by
+// commas or spaces ("blit,clip_control"); "all" names every feature. A name
+// that is none of them is said on standard error and changes nothing.
+Renderer::Features AllowedFeatures() {
+  Renderer::Features allowed;
+  for (const FeatureName& f : kFeatureNames) allowed.*f.flag = true;
+  const std::string list = GetEnv("VUD_GL_WITHOUT");
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const std::string name = list.substr(at, end - at);
+    at = end;
+    bool known = false;
+    for (const FeatureName& f : kFeatureNames) {
+      if (name != "all" && name != f.name) continue;
+      allowed.*f.flag = false;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "VUD_GL_WITHOUT: no feature \"%s\"; there are all", name.c_str());
+    for (const FeatureName& f : kFeatureNames) std::fprintf(stderr, ", %s", f.name);
+    std::fprintf(stderr, "\n");
+  }
+  return allowed;
+}
+
 }  // namespace
 
 Renderer::Renderer() : self_(std::make_shared<Renderer*>(this)) {}
@@ -52,21 +95,26 @@
   const int version = GlVersion();
   const bool core_fbo = version >= 30 || HasExtension("GL_ARB_framebuffer_object");
   const std::string s = core_fbo ? "" : "EXT";
+  // What the player leaves out counts as not found, so that LimitFeatures
+  // cannot bring it back.
+  const Features allowed = AllowedFeatures();
   detected_ = {};
   if (core_fbo || HasExtension("GL_EXT_framebuffer_object")) {
-    detected_.fbo = LoadProc(pGenFramebuffers, "glGenFramebuffers" + s) &&
+    detected_.fbo = allowed.fbo && LoadProc(pGenFramebuffers, "glGenFramebuffers" + s) &&
                     LoadProc(pDeleteFramebuffers, "glDeleteFramebuffers" + s) &&
                     LoadProc(pBindFramebuffer, "glBindFramebuffer" + s) &&
                     LoadProc(pFramebufferTexture2D, "glFramebufferTexture2D" + s) &&
                     LoadProc(pCheckFramebufferStatus, "glCheckFramebufferStatus" + s);
-    detected_.generate_mipmap = LoadProc(pGenerateMipmap, "glGenerateMipmap" + s);
-    if (detected_.fbo && (core_fbo || HasExtension("GL_EXT_framebuffer_blit")))
+    detected_.generate_mipmap =
+        allowed.generate_mipmap && LoadProc(pGenerateMipmap, "glGenerateMipmap" + s);
+    if (allowed.blit && detected_.fbo && (core_fbo || HasExtension("GL_EXT_framebuffer_blit")))
       detected_.blit = LoadProc(pBlitFramebuffer, "glBlitFramebuffer" + s);
   }
-  if (version >= 45 || HasExtension("GL_ARB_clip_control"))
+  if (allowed.clip_control && (version >= 45 || HasExtension("GL_ARB_clip_control")))
     detected_.clip_control = LoadProc(pClipControl, "glClipControl");
   // GL 1.4 builds the levels at each upload when asked to.
-  detected_.auto_mipmap = version >= 14 || HasExtension("GL_SGIS_generate_mipmap");
+  detected_.auto_mipmap =
+      allowed.auto_mipmap && (version >= 14 || HasExtension("GL_SGIS_generate_mipmap"));
   features_ = detected_;
 
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_);
@@ -168,11 +216,8 @@
 
 void Renderer::LimitFeatures(const Features& allowed) {
   Flush();
-  features_.fbo = detected_.fbo && allowed.fbo;
-  features_.blit = detected_.blit && allowed.blit;
-  features_.clip_control = detected_.clip_control && allowed.clip_control;
-  features_.generate_mipmap = detected_.generate_mipmap && allowed.generate_mipmap;
-  features_.auto_mipmap = detected_.auto_mipmap && allowed.auto_mipmap;
+  for (const FeatureName& f : kFeatureNames)
+    features_.*f.flag = detected_.*f.flag && allowed.*f.flag;
 }
 
 bool Renderer::PrepareDrawing(bool whole) {
